Collecting a program's result in the Windows tests waits for as long as that program runs. A program that hangs therefore hangs the whole test run, and nobody learns which program it was or what it had written.

Let whoever starts the tests set `NRV_TEST_RUN_LIMIT` to a whole number of seconds. If a program is still running that long after its result is asked for, end it and fail with an error giving its path, the limit and its standard error so far. A malformed or out-of-range value should be rejected before a program starts. With the variable unset or empty, waiting stays unlimited.

`Finish` begins with `::WaitForSingleObject(process_, INFINITE)`. Only when that wait returns does it fetch the exit code and read `outFile_` and `errFile_` back. If the child never ends, the call never returns, and neither does the test that made it.

The cleanup in the destructor does not help here. It polls with `EndsWithin(0)` and terminates a child that is still running, but it only runs once control leaves the scope that holds the object. While the test is stuck inside `Finish`, that moment never comes. An outer job timeout would probably kill the whole test executable, and then the child's standard error is never reported.

The remedy is a bound on that one wait, chosen by the person running the tests. A good value depends on the machine and on whether someone is sitting in a debugger attached to the child, so a fixed number in the code would be wrong for somebody. The interface of `StartedProgram` also has to stay as it is, because the command-line, data source and settings tests all go through it or through `RunProgram`. An environment variable reaches all of them without touching a call, and leaving it unset keeps today's unlimited wait.

I read the variable with `::GetEnvironmentVariableA` instead of `std::getenv`. The code already works directly against the Windows API, and Microsoft's compiler flags `std::getenv` as deprecated, which would break a build that treats warnings as errors. The API call returns 0 both when the variable is missing and when it is empty, so both cases map to `INFINITE`. When the value does not fit the buffer, the call returns the size it needs, so I have to compare the length with the buffer size before parsing anything.

Parsing needs to be strict, because a limit that is silently ignored is worse than none. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With the value `30s`, parsing stops at the `s`, the pointers differ, and the error says that `NRV_TEST_RUN_LIMIT` must be a whole number of seconds from 1 to 4294967. A trailing blank, which is easy to leave behind in a batch file, is rejected in the same way. Zero is refused too, since it could be read either as no limit or as no waiting at all.

The upper bound comes from the conversion to milliseconds. `INFINITE` is 0xFFFFFFFF, so the largest number of whole seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. One second more would wrap around in a 32-bit `DWORD` and turn a limit of about fifty days into 704 milliseconds. Checking the seconds before multiplying rules that out.

I also want the constructor to check the value before it writes the input file or starts anything. If only `Finish` looked at it, a mistyped value would surface after a child had already been launched and had perhaps done some of its work. A test that never collects a result would not notice the mistake at all. The cost is reading the variable twice per run, which is negligible beside creating a process. The constructor discards the returned number, so I make that explicit with a cast to `void` and a comment.

In `Finish` I compare the result of the wait with `WAIT_TIMEOUT` instead of calling `EndsWithin`. `EndsWithin` only says whether the process has ended, so a failed wait would look the same as an expired one and would be reported as a timeout, even with no limit set. With `INFINITE` the wait cannot return `WAIT_TIMEOUT`, so an unset variable leads to the same exit code and file reads as today.

Take a child that hangs after writing `waiting for lock` to standard error, with the variable set to `30`. At present `Finish` blocks in its first statement for good. With the limit, the wait gets 30000 milliseconds and returns `WAIT_TIMEOUT`. The child is then terminated, and a `std::runtime_error` gives the child's path followed by `did not end within 30 seconds; standard error so far: waiting for lock`. A child that ends after two seconds gives its ordinary `ProgramResult` under the same setting.

The order of steps on expiry matters. The object does not keep the command line, so the error takes the program's path from the process handle through `QueryFullProcessImageNameA`. That has to happen before termination, because the query can fail for a process that is already gone; if it fails anyway, the message says `the program`. The standard error file is read after the child has stopped, so nothing more can arrive from it. Terminating and then waiting is exactly what the destructor does today, so both places can share one small helper. `Finish` leaves the handle open, and the destructor then finds the process ended and only closes the handle.

Two limits of this approach are worth knowing. The time counts from the call to `Finish`, not from the launch, so a test that first watches the child with `EndsWithin` does not use up the allowance. Only the child itself is ended; processes that it has started go on, just as they do when the destructor ends it.

A test should set the variable to `1`, start a program that runs much longer, and check that `Finish` throws with both the limit and the child's standard error in the message. A second test should use values such as `30s`, `0` and `4294968` and expect the constructor to throw. A third should leave the variable empty and check that a normal run still returns its exit code and both streams. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,13 +4,19 @@
  * child that writes a lot does not block waiting for a reader. The constructor launches, Finish
  * collects, and the destructor ends a child still running and closes the handle. The file names
  * are fixed, so programs running at once need separate work folders.
+ *
+ * The environment variable NRV_TEST_RUN_LIMIT sets how many seconds Finish waits for a child to
+ * end. A child still running after that is ended, and Finish throws an error that carries what the
+ * child wrote on standard error. With the variable unset or empty, Finish waits without a limit.
  */
 #include "support/ProgramRun.h"
 
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace nrv::test {
@@ -27,6 +33,49 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     return h;
+}
+
+constexpr const char* kLimitVariable = "NRV_TEST_RUN_LIMIT";
+// In seconds. One more would overflow the milliseconds that a wait takes.
+constexpr DWORD kLongestLimit = (INFINITE - 1) / 1000;
+
+// How long Finish waits, in milliseconds: INFINITE unless the environment sets a limit.
+DWORD FinishLimit() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return INFINITE;
+    }
+    unsigned long seconds = 0;
+    bool valid = false;
+    // For a value that does not fit, the length is the size needed and `text` holds nothing usable.
+    if (length < sizeof text) {
+        const auto [end, code] = std::from_chars(text, text + length, seconds);
+        valid = code == std::errc{} && end == text + length && seconds >= 1 &&
+                seconds <= kLongestLimit;
+    }
+    if (!valid) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit));
+    }
+    return seconds * 1000;
+}
+
+// The path of the program that `process` runs, for messages. Ask while it is still running.
+std::string ProgramPath(HANDLE process) {
+    char path[MAX_PATH];
+    DWORD size = sizeof path;
+    if (!::QueryFullProcessImageNameA(process, 0, path, &size)) {
+        return "the program";
+    }
+    return std::string(path, size);
+}
+
+// Termination is asynchronous, so this waits until the process is really gone.
+void StopProcess(HANDLE process) {
+    ::TerminateProcess(process, 0xFFFFFFFF);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -46,6 +95,8 @@
 StartedProgram::StartedProgram(const std::string& commandLine,
                                const std::filesystem::path& workFolder, const std::string& input)
     : outFile_(workFolder / "program-out.bin"), errFile_(workFolder / "program-err.bin") {
+    // Only the check matters here: a malformed limit is reported before anything is started.
+    static_cast<void>(FinishLimit());
     const auto inFile = workFolder / "program-in.bin";
     {
         // The enclosing block closes this stream, so the input is flushed before the child's
@@ -84,8 +135,7 @@
     }
     // A zero wait only polls.
     if (!EndsWithin(0)) {
-        ::TerminateProcess(process_, 0xFFFFFFFF);
-        ::WaitForSingleObject(process_, INFINITE);
+        StopProcess(process_);
     }
     ::CloseHandle(process_);
 }
@@ -99,7 +149,15 @@
 }
 
 ProgramResult StartedProgram::Finish() {
-    ::WaitForSingleObject(process_, INFINITE);
+    const DWORD limit = FinishLimit();
+    // An INFINITE wait never times out, so without a limit this is skipped.
+    if (::WaitForSingleObject(process_, limit) == WAIT_TIMEOUT) {
+        const std::string program = ProgramPath(process_);
+        StopProcess(process_);
+        // The handle stays open for the destructor to close.
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit / 1000) +
+                                 " seconds; standard error so far: " + ReadFile(errFile_));
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return {code, ReadFile(outFile_), ReadFile(errFile_)};
